While the logger has no usable link, the reader loop wakes a hundred times a second. On an FTDI link with an empty queue it asks up to a thousand times a second. It keeps this pace even when the program sits open for hours with no box attached, which wastes processor time and battery. Let the reader wake less often once such a wait has lasted a second or more. It should return to today's pace as soon as bytes arrive. Short gaps must be handled as quickly as now, and a stop must still be noticed promptly.

The loop in RunLoggerReceiveLoop has two fixed waits today. kNoLinkPauseMs is 10 and covers three situations: the HID link returns a negative count, there is no transport object, or the transport's pipes are not open. kEmptyQueuePauseMs is 1 and covers an FTDI queue that reports nothing, as well as an FTDI read that returns no bytes. Both waits keep the loop from spinning, and neither takes any account of how long the situation has already lasted.

The price is small per pass but never ends. A program left open without a box wakes its reader about a hundred times a second, only to find the same null pointer or the same closed pipes. With an FTDI chip connected and silent, the loop calls FtGetQueueStatus up to a thousand times a second. The cause is simply that the nap length is a constant, so the first empty pass and the hundred-thousandth are treated alike.

Raising the constants would be the shortest answer, but it would also slow down the moments that matter. An empty FTDI queue between two reads of a running stream is normal, and there the 1 ms nap is right. What distinguishes the wasteful case is its duration, so the nap should depend on how long the loop has been finding nothing.

I therefore pair a first and a longest nap for each kind of wait: 10 and 40 ms without a link, 1 and 8 ms for an empty queue. A small helper, IdleNap, remembers which kind of wait is under way and since when. The nap keeps its first length for one second. It doubles once the wait has lasted one second, again at two seconds and again at four, and it never exceeds the longest length of its kind.

As an example, take a loop that has had no transport for three seconds. Today it calls Sleep(10) on that pass, exactly as on the first one. With the new rule the marks at 1000 and 2000 ms have both passed, so 10 becomes 20 and then 40, and the loop calls Sleep(40). At half a second no mark has passed and the call is still Sleep(10).

For an FTDI queue that has been empty for five seconds, the present lines call Sleep(1). The new ones pass the marks at 1000, 2000 and 4000 ms and arrive at Sleep(8). If the queue has been empty for only 300 ms, the nap is still 1 ms. A stream whose bytes come several times a second therefore stays at the present pace throughout, because each arrival restarts the wait.

I considered counting empty passes instead of measuring time. A count needs no clock, but it ties the growth to the nap length: a hundred passes are one second without a link and roughly a tenth of a second on an empty queue. The scheduler may also stretch a 1 ms sleep. Elapsed time on steady_clock means the same for both kinds and is not disturbed when somebody sets the system time. One clock read per empty pass is negligible beside the sleep that follows it.

The two longest values differ on purpose. Without a link there is nothing to lose, and 40 ms only postpones the moment at which the reader notices a newly connected box. With an FTDI chip the bytes wait in a queue while the reader sleeps, so I keep that nap at 8 ms. Only the first bytes after a long silence can meet it, since the next pass after them starts from 1 ms again. Whether the chip's own buffer comfortably covers 8 ms at the link's speed still has to be checked on real hardware.

The restart rule needs some care. Received bytes end the wait, so the helper is restarted just before ParseLoggerReplies runs, which all the sources reach. Two more places restart it although no bytes came: a HID read that returns zero, and the point after PipesOpen() has answered true. In both cases a link exists. If it is lost later, that is a new wait and should begin with the short nap rather than inherit the length of an older one.

A change of kind also begins a new wait. When an FTDI device is connected after minutes without a link, the first empty queue is measured from that moment and gives 1 ms, not 8. The helper does this by comparing the pause it is given with the one it saw last. The opposite direction works the same way: a transport that disappears while its queue was empty starts again at 10 ms.

The HID branch currently handles negative and zero counts in one condition, with a conditional expression inside the Sleep call. The two now need different treatment of the idle time, so I separate them. The outcome for zero stays a mere yield without a parser call. CHidLink::Read has by then already waited up to its own time-out, so there is no reason to add a nap.

A stop must still be prompt, because the view joins the reader before it releases what the reader uses. The loop tests m_ReaderRunning between passes, so a stop during a nap is noticed after at most about 40 ms instead of 10. The pipe read in the same loop uses kMicrochipReadTimeoutMs and can hold the reader considerably longer, so the new upper limit does not set the worst case. For the same reason I see no need to cut the nap into slices, which would bring back the wake-ups I want to avoid.

The helper lives as a local variable of the loop, since only the reader thread uses it. It needs no atomics, and a reader that is started again begins with short naps. Nothing changes for callers in how the loop is started or stopped. A host that overrides Sleep will notice larger arguments, but only after a wait has really lasted a second. A stand-in whose Sleep returns at once therefore probably keeps seeing 10 and 1 in a brief test.

Tests should pin the schedule through the host's Sleep. A host that blocks for several hundred milliseconds per call reaches the marks in a few passes and can record the arguments: without a transport, 10 first, then 20, then 40 and never more. A second case should give an FTDI queue a long silence, then some bytes, and expect the next empty pass to ask for 1 ms. A third should stop the reader during a long wait and check that the finished flag goes up soon afterwards.

@@ -19,10 +19,19 @@
 constexpr int kMicrochipReadTimeoutMs = 250;
 constexpr size_t kHidReadBytes = 64;
 constexpr size_t kSerialReadBytes = 256;
+// The naps of one kind of idle wait: the length it begins with and the one it may grow to.
+struct IdlePause {
+    int firstMs;
+    int longestMs;
+};
 // Waits that keep the loop from spinning when there is no link to read at all, or an FTDI queue that
-// answers at once whether or not it holds bytes.
-constexpr int kNoLinkPauseMs = 10;
-constexpr int kEmptyQueuePauseMs = 1;
+// answers at once whether or not it holds bytes. Without a link a long nap only delays the moment a
+// new link is noticed; the queue collects bytes meanwhile, so its naps stay shorter.
+constexpr IdlePause kNoLinkPause = {10, 40};
+constexpr IdlePause kEmptyQueuePause = {1, 8};
+// A wait keeps its first nap length for this long. The nap doubles at this age, and again each time
+// the age has doubled, up to the longest length.
+constexpr std::chrono::milliseconds kIdleGrace{1000};
 // A stop during a handover is noticed after at most about one of these naps.
 constexpr int kHandoverPollMs = 20;
 // Replies of data modes 1 to 4 end after this many bytes (pairs in mode 3); variant 4 after this many samples.
@@ -36,6 +45,39 @@
 // the table.
 constexpr std::array<int, 17> kOscilloscopeFrame = {1,    10,   50,   100,  1000, 4000, 4000, 5000, 4000,
                                                     5000, 6000, 4800, 5000, 4800, 5000, 3200, 4000};
+
+// Chooses the reader's naps while there is nothing to read: short at first, so that a gap in a stream
+// costs no time, and longer once the wait has lasted. Used by the reader thread alone.
+class IdleNap {
+public:
+    // The length in milliseconds of the next nap of this kind. A call with another kind than the
+    // last one begins a new wait, so a link that has just appeared is not read at the slow pace
+    // the missing link had reached.
+    int Next(const IdlePause& pause) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (m_Pause != &pause) {
+            m_Pause = &pause;
+            m_Since = now;
+        }
+        // Elapsed time is measured rather than passes counted, because the passes of the two kinds
+        // differ in length and a sleep may last longer than asked.
+        const std::chrono::steady_clock::duration idleFor = now - m_Since;
+        int nap = pause.firstMs;
+        // After three seconds without a link the marks at 1000 and 2000 ms have passed, which
+        // makes 10 into 20 and then 40.
+        for (std::chrono::milliseconds mark = kIdleGrace; nap < pause.longestMs && idleFor >= mark; mark *= 2) {
+            nap = std::min(nap * 2, pause.longestMs);
+        }
+        return nap;
+    }
+
+    // Ends the current wait: the next nap has its first length again.
+    void Restart() { m_Pause = nullptr; }
+
+private:
+    const IdlePause* m_Pause = nullptr;  // the kind of the current wait; none: no wait is under way
+    std::chrono::steady_clock::time_point m_Since{};
+};
 
 // Channel 5 is not looked at, so a category-16 sensor there does not change the block length.
 bool Category16OnChannels1To4(const LoggerStreamSwitches& s) {
@@ -190,6 +232,8 @@
     // m_ReaderRunning can wait for this flag before taking those away.
     m_Link.m_ReaderFinished.store(false, std::memory_order_release);
     ReceiveRing& ring = m_Link.m_ReceiveRing;
+    // Local to the loop, so a reader that is started again begins with short naps.
+    IdleNap idle;
     while (m_Link.m_ReaderRunning.load(std::memory_order_acquire)) {
         size_t got = 0;
         // The source is chosen anew on each pass, so a change of link or variant takes effect with
@@ -197,24 +241,34 @@
         if (m_Link.m_HidPath.load(std::memory_order_acquire)) {
             const size_t size = m_Link.m_HidLink.GetMode() == CHidLink::kSerialPort ? kSerialReadBytes : kHidReadBytes;
             const int read = m_Link.m_HidLink.Read(ring.data.data(), size);
-            if (read <= 0) {
-                // A negative result naps for 10 ms, while zero merely yields. In both cases the
-                // parser is not called, as there are no new bytes.
-                m_Host.Sleep(read < 0 ? kNoLinkPauseMs : 0);
+            // In both of the next cases the parser is not called, as there are no new bytes.
+            if (read < 0) {
+                // There is no link, or it was just lost, and the read came back at once.
+                m_Host.Sleep(idle.Next(kNoLinkPause));
+                continue;
+            }
+            if (read == 0) {
+                // The link is there and the read has already waited for bytes, so this merely
+                // yields. Should the link be lost later, that is a new wait.
+                idle.Restart();
+                m_Host.Sleep(0);
                 continue;
             }
             got = static_cast<size_t>(read);
         } else if (CFTDIUSBIF* transport = m_Link.m_pTransport.get(); transport == nullptr) {
-            m_Host.Sleep(kNoLinkPauseMs);
+            m_Host.Sleep(idle.Next(kNoLinkPause));
             continue;
         } else if (const int variant = Switches().loggerVariant.load(std::memory_order_relaxed);
                    variant == 4 || variant == 5) {
             // Without open pipes a read only waits out its time-out, which a stop could not cut short:
-            // the reader naps briefly instead, so that the program's exit does not wait for it.
+            // the reader naps briefly instead, so that the program's exit does not wait for it. Even
+            // the longest of these naps is much shorter than that time-out.
             if (!transport->PipesOpen()) {
-                m_Host.Sleep(kNoLinkPauseMs);
+                m_Host.Sleep(idle.Next(kNoLinkPause));
                 continue;
             }
+            // Open pipes end the wait for a link, whether or not the read below brings bytes.
+            idle.Restart();
             size_t length = kMicrochipReadBytes;
             // length goes in as the room available and comes back as the bytes read, so it has to
             // be set again before each call. A call that succeeds with no bytes is treated like a
@@ -229,13 +283,15 @@
             // waiting, capped at the ring's size, and need not wait for further bytes.
             size_t waiting = 0;
             if (transport->FtGetQueueStatus(waiting) != kFtOk || waiting == 0) {
-                m_Host.Sleep(kEmptyQueuePauseMs);
+                m_Host.Sleep(idle.Next(kEmptyQueuePause));
                 continue;
             }
             size_t returned = 0;
             transport->FtRead(ring.data.data(), std::min(waiting, ring.data.size()), returned);
+            // A read that brings nothing continues the same wait as an empty queue, since no bytes
+            // have arrived in either case.
             if (returned == 0) {
-                m_Host.Sleep(kEmptyQueuePauseMs);
+                m_Host.Sleep(idle.Next(kEmptyQueuePause));
                 continue;
             }
             got = std::min(returned, ring.data.size());
@@ -245,6 +301,8 @@
         // lives in the side buffer and the link state.
         ring.readPosition = 0;
         ring.count = static_cast<int>(got);
+        // Bytes have come, whatever the source: the next empty pass naps for the first length again.
+        idle.Restart();
         parser.ParseLoggerReplies();
         m_Host.Sleep(0);
     }
